When the reader cuts a message short or cannot parse it, the message window does not say what that means for the attachments. The notes above the body speak of parts or of the message's second half, so a user can save an incomplete attachment, or think there was no other, without any warning beside the list. The raw header box is just as silent: a shortened header looks whole there, and a missing one shows an empty box. Please tell the user, in Japanese, at the attachment list and in the raw header box, what may be missing and why.

The reader reports what it left out through the bits in `cuts`, and `kCutNotes` turns each bit into one Japanese sentence. Each row has a single `text`, written from the point of view of the displayed message: the body shows only its beginning, some parts are not displayed, the second half was not parsed. Those sentences go into `notes_`, which the constructor adds to the layout just before the body.

The attachments come after the body, where the constructor adds the result of `BuildAttachments()` directly and nothing about the cuts goes with it. A user who scans the list and presses the save button is looking at the bottom of the window. The sentence that matters to them is at the top, and it never uses the word attachment.

The case that worries me most is `kCutInput`. `mime/message.h` says that the parser then saw only the lines before the `maxDashLines`-th line starting with two dashes, and the default for that bound is 20000. If this point falls inside an attachment, the bytes after it are absent from `bytes`. Saving writes exactly the bytes the window holds, so the write can succeed while the resulting file is incomplete. No error arises anywhere, so the warning has to come from the cut bit.

`kCutParts` and `kCutDepth` are simpler: whole parts are left out, and any of them may have been an attachment. `kCutText` and `kCutHeader` concern the displayed text and the raw header, so they should add nothing beside the attachment list. An unparsed message is a separate case, because `ParsedMessage` promises that it has no attachments at all. The list is then empty whether or not the sender attached something.

The raw header box has the same gap. `ShowRawHeader` puts `message_.headers.raw` into a read-only text box without looking at `kCutHeader`, although the bit means that this very string was shortened. When `raw` is empty, the user gets a dialog with an empty text box and cannot tell a message without headers from one whose headers could not be read.

I extend the existing table instead of writing a second one. `CutNote` gets a field `attachments` beside `text`, null where the cut takes nothing from the attachments. A later cut bit then has one row where both meanings are decided together. A separate chain of conditions for the attachments would be about as short today, but it could easily be forgotten when the table grows. The existing sentences stay exactly as they are, and so does the order of the rows.

`AttachmentNotesText` returns one sentence and stops when `parsed` is false, since nothing can be extracted in that case and further details about cuts would add nothing. Otherwise it walks `kCutNotes` and collects the non-null `attachments` sentences whose bit is set, one per line. The wording says that attachments may be missing or incomplete, because the window knows only that a bound was hit, not what was behind it.

`RawHeaderNotesText` checks for an empty `raw` first and distinguishes the parsed from the unparsed case. Only then does it look at `kCutHeader`, because a sentence saying that the beginning is displayed would be wrong above an empty box. For a complete header it returns an empty string, and the dialog shows no note.

I considered asking a yes/no question before an attachment is saved from a message with `kCutInput`. It would be harder to miss, but it would interrupt every save from such a message, including attachments that were read whole, since the window cannot tell which one was affected. It would also add a second modal step to `SaveAttachmentAs`, whose contract describes one save dialog followed by the write. A permanent line directly above the list gives the information before the user decides and changes nothing in how saving works.

Three labels now need the same setup, so `NotesLabel` takes over what the constructor does for `notes_`: plain text format, word wrap, the text, and hiding when there is nothing to say. One detail differs. The present lines call `setVisible` with true for a non-empty note while the label still has no parent, and Qt treats a parentless widget that is shown as a window of its own. The helper only hides an empty label and leaves showing the others to the window they are added to. The final state of `Label_Notes` is the same.

Take a parsed message whose `cuts` is `kCutInput`, with one attachment. Today `Label_Notes` says 構造が複雑すぎるため、メッセージの後半を解析していません。 and the attachment area follows the body without a comment. Afterwards `Label_Notes` has the same text, and `Label_AttachmentNotes` above the list says that some attachments may not be displayed and that others may have had their content cut off. If `cuts` is `kCutText` instead, the new label is empty and hidden.

For the raw header, take `parsed` false and an empty `raw`. Today the dialog contains an empty text box and its Close button. Afterwards it begins with メッセージの構造を解析できないため、ヘッダ情報を取り出せませんでした。 If `raw` is filled and `kCutHeader` is set, the line says that only the beginning is displayed, and the text box below holds the same string as before. This applies to the window's own dialog. A caller that supplies a `showRawHeader` action displays the header itself, so its output is not affected.

Both new labels get object names through `Named`, as the house rule asks, so tests can find them in the same way as the other widgets. Existing checks that look up `Label_Notes` or `PlainTextEdit_RawHeader` should see the same texts as today. The constructor's parameters and the public functions keep their signatures, so `ui/form1.cpp` compiles unchanged and its windows get the new line without any work there. The comment on ownership in `ShowRawHeader` has to mention the note as well, because the dialog now owns that label too.

Tests should set each cut bit in turn and check `Label_AttachmentNotes`: a line for `kCutParts`, `kCutDepth` and `kCutInput`, and a hidden label for `kCutText` and `kCutHeader`. One case with both `kCutParts` and `kCutInput` should pin two lines in table order, and an unparsed message should give its single sentence even when cut bits are set. For the dialog, I would check an empty `raw` with `parsed` true and false, a shortened `raw`, and a complete one whose label stays hidden.

@@ -4,6 +4,8 @@
  * from it, and only then fills the list, whose current row controls the save button. Saving an
  * attachment and showing the raw header go to the caller's actions where given and are otherwise
  * done here; saving the whole message is possible only through its action.
+ * What the reader cut or could not parse is noted where the user would miss it: above the body,
+ * above the attachment list and in the window's own raw header box.
  */
 #include "ui/message_window.h"
 
@@ -52,19 +54,26 @@
     return layout;
 }
 
-// What each cut of the reader means to the user.
+// What each cut of the reader means to the user: `text` for the message as shown, `attachments`
+// for the attachment list, null where the cut takes nothing from it.
 struct CutNote {
     unsigned cut;
     const char* text;
+    const char* attachments;
 };
 // The notes appear in this table's order, and a message with several cut bits set gets one line
-// for each.
+// for each; above the attachment list, one for each that has an `attachments` text.
 constexpr std::array kCutNotes{
-    CutNote{mime::kCutText, "本文が長いため、先頭の部分だけを表示しています。"},
-    CutNote{mime::kCutParts, "パートが多すぎるため、一部のパートを表示していません。"},
-    CutNote{mime::kCutDepth, "入れ子が深すぎるため、一部のパートを表示していません。"},
-    CutNote{mime::kCutHeader, "ヘッダが長すぎるため、先頭の部分だけを表示しています。"},
-    CutNote{mime::kCutInput, "構造が複雑すぎるため、メッセージの後半を解析していません。"},
+    CutNote{mime::kCutText, "本文が長いため、先頭の部分だけを表示しています。", nullptr},
+    CutNote{mime::kCutParts, "パートが多すぎるため、一部のパートを表示していません。",
+            "パートが多すぎるため、表示されていない添付ファイルがある可能性があります。"},
+    CutNote{mime::kCutDepth, "入れ子が深すぎるため、一部のパートを表示していません。",
+            "入れ子が深すぎるため、表示されていない添付ファイルがある可能性があります。"},
+    CutNote{mime::kCutHeader, "ヘッダが長すぎるため、先頭の部分だけを表示しています。", nullptr},
+    // The parser stops in the middle of the input, which may be the middle of an attachment.
+    CutNote{mime::kCutInput, "構造が複雑すぎるため、メッセージの後半を解析していません。",
+            "構造が複雑すぎるため、表示されていない添付ファイルや、"
+            "内容が途中で切れている添付ファイルがある可能性があります。"},
 };
 
 QString NotesText(const mime::ParsedMessage& message)
@@ -78,6 +87,49 @@
         if ((message.cuts & note.cut) != 0)
             notes << QString::fromUtf8(note.text);
     return notes.join(QLatin1Char('\n'));
+}
+
+// What may be missing from the attachment list or from the attachments in it; empty when no cut
+// touches them.
+QString AttachmentNotesText(const mime::ParsedMessage& message)
+{
+    // An unparsed message lists no attachments, whatever it was sent with, so the cuts have
+    // nothing to add.
+    if (!message.parsed)
+        return QStringLiteral("メッセージの構造を解析できないため、添付ファイルがあっても取り出せません。");
+    QStringList notes;
+    for (const CutNote& note : kCutNotes)
+        if (note.attachments != nullptr && (message.cuts & note.cut) != 0)
+            notes << QString::fromUtf8(note.attachments);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Why the raw header box shows nothing or not everything; empty when the header is whole.
+QString RawHeaderNotesText(const mime::ParsedMessage& message)
+{
+    // Asked first: above an empty box, a note about the header's beginning would be wrong.
+    if (message.headers.raw.empty()) {
+        if (!message.parsed)
+            return QStringLiteral("メッセージの構造を解析できないため、ヘッダ情報を取り出せませんでした。");
+        return QStringLiteral("このメッセージにはヘッダ情報がありません。");
+    }
+    if ((message.cuts & mime::kCutHeader) != 0)
+        return QStringLiteral("ヘッダが長すぎるため、ここに表示しているのは先頭の部分だけです。");
+    return {};
+}
+
+// A label for the notes in `text`, hidden when there are none.
+QLabel* NotesLabel(const char* name, const QString& text)
+{
+    auto* label = Named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    // Never shown from here: the label has no parent yet and would open as a window of its own.
+    // It appears with the window it is added to.
+    if (text.isEmpty())
+        label->hide();
+    return label;
 }
 
 QLineEdit* FieldEdit(const char* name, std::string_view text)
@@ -161,11 +213,7 @@
     BuildFields(form);
     layout->addLayout(form);
 
-    notes_ = Named(new QLabel, "Label_Notes");
-    notes_->setTextFormat(Qt::PlainText);
-    notes_->setWordWrap(true);
-    notes_->setText(NotesText(message_));
-    notes_->setVisible(!notes_->text().isEmpty());
+    notes_ = NotesLabel("Label_Notes", NotesText(message_));
     layout->addWidget(notes_);
 
     // Server text is shown as plain text only: no markup is ever read.
@@ -174,6 +222,8 @@
     body_->setPlainText(FromUtf8(message_.text));
     layout->addWidget(body_, 1);
 
+    // Directly above the list, so that it is read before an attachment is saved.
+    layout->addWidget(NotesLabel("Label_AttachmentNotes", AttachmentNotesText(message_)));
     layout->addWidget(BuildAttachments());
     layout->addWidget(BuildButtons());
     // The order matters: FillAttachments selects the first row, which signals UpdateButtons, and
@@ -323,12 +373,13 @@
 void TMessageWindow::ShowRawHeader()
 {
     // The box lives on the stack while exec() runs, which returns once it is closed; its layout
-    // makes it the parent of the text and the buttons, so they are destroyed with it.
+    // makes it the parent of the note, the text and the buttons, so they are destroyed with it.
     QDialog box(this);
     Named(&box, "RawHeaderDialog");
     box.setWindowTitle(QStringLiteral("ヘッダ情報"));
     box.resize(640, 420);
     auto* layout = NamedLayout(new QVBoxLayout(&box), "RawHeaderLayout");
+    layout->addWidget(NotesLabel("Label_RawHeaderNotes", RawHeaderNotesText(message_)));
     auto* text = Named(new QPlainTextEdit, "PlainTextEdit_RawHeader");
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
